Lettering that can't be drawn as asked goes wrong without a clear word. A character missing from the font comes out as the font's placeholder glyph. Text too large for its box even at the smallest size tried is painted anyway and runs over the edges. In a box four pixels high or less, the text is neither sized nor measured before painting. Such lettering should stop the program with a message that names the text and the reason, unless it does fit at that smallest size. Text that fits today must look the same, and blank text stays harmless.

art_text promises lettering inside a box, and the routines behind it already treat font trouble as fatal. Three cases get past that policy. They share one outcome: a picture is written, or the program stops for a misleading reason, and nobody learns that the text was not drawn as requested. For an image generator this matters, because the only other way to notice is to look closely at the finished picture.

The first case is a character that the face does not have. lay_out calls FT_Load_Char and fails with "no glyph for lettering" when the result is nonzero, which looks like the right check. However, FT_Load_Char only maps the character to a glyph index and loads that index. For an unmapped character the index is 0, which is the font's placeholder glyph, and it normally loads without error. So the message describes a situation that the call does not report.

The second case is text that is too big. The loop in art_text starts at the box's height and runs while size > 4, so 5 is the smallest size it tries. If the ink fits at some size, the loop breaks. If it does not fit even at 5, the loop simply ends, and the code after it does not tell the two exits apart. It centres the last measured box and paints the text at size 5, over whatever lies beside the box.

The third case is a low box. When (int)(y1 - y0) is 4 or less, the loop body never runs, so FT_Set_Pixel_Sizes is never called and box keeps its zeros. The painting call relies on the size set in that loop, as the comment there says, and here there is none. Depending on how FreeType treats a face without a size, this probably ends in the misleading glyph message or in unmeasured output. Neither is what the caller wants.

For the missing character I look up the index myself with FT_Get_Char_Index and treat 0 as a failure. I do that once, in a small function that turns the text into glyph indices before any sizing happens. Testing inside lay_out would also work, but that routine runs once per size tried and then again to paint, and it knows neither the text nor the font path. With the lookup done up front, lay_out takes indices and calls FT_Load_Glyph. Its remaining failure is a real loading error, so its message should say that instead of claiming a missing glyph.

For the other two cases I keep 5 as the smallest size and give it a name. Shrinking further, down to a single pixel, is tempting because more text would fit. But lettering that small is unreadable, and at such sizes a glyph might even render with no ink at all, which would count as fitting and paint nothing. That would swap one silent failure for another. Clipping at the box edge has a similar drawback, since it produces cut-off words without telling anyone.

The loop therefore starts at the larger of the box's height and 5, and it records whether the ink fitted. A low box gets one honest measurement at 5. This is worth doing because the ink of a line of text is usually lower than the nominal font size, so a short word may well fit in four pixels of height. If nothing fits, art_text fails with the text and the whole-pixel dimensions of the box. For any box higher than 4 the sequence of sizes and the comparison stay as they are, and so does the centring below the loop. Text that fits today is therefore painted at the same size and place.

Take "START" in a box 3 pixels wide and 20 high. At present the sizes 20 down to 5 are all too wide, the loop ends, and the word is painted at size 5, centred on the box and sticking out on both sides. Afterwards the same sizes are tried, none fits, and the program ends with: no room for the lettering "START" in 3 x 20 pixels. For a box 100 wide and 4 high, the present condition 4 > 4 is false at once and no size is set. With the new start the size is 5, and the outcome depends on the measured ink.

For a missing character, take U+505C, a Chinese character that the DejaVu Sans faces do not cover. Today its index resolves to 0 and the placeholder is painted in its place. With the lookup, the program stops before any measuring, and the message contains U+505C, the whole text and the font path. I include the code point because an unusual character in a terminal may itself be shown as a placeholder.

Blank text needs care, because it must not start failing. A text without ink keeps the inside-out starting box of lay_out, so its width and height are negative and it passes the fit test at the first size. An empty string behaves the same way, since there are no indices to visit. Starting at 5 or more guarantees that this first measurement always happens, so even a box of zero height accepts blank text and nothing is painted.

Existing callers should be unaffected. One sign is lettered in a box from (20, 11) to (236, 43), which is 216 by 32 pixels, and the flaggers' boards pass a box inset by 7 pixels on each side. Short words probably fit there well above size 5. It still has to be checked that no sign text contains a control character such as a line break, because an unmapped one now stops the generator instead of painting a placeholder.

Tests should pin down each outcome separately. An ordinary word in a roomy box must give the same pixels as before. A missing character and a word too wide at size 5 must each exit with status 1 and their own message. An empty string and a string of spaces must leave the canvas untouched, including in a box of zero height. A short word in a low box should either leave its ink inside the box or exit with the message about room.

@@ -2,8 +2,9 @@
  * Paints shapes and lettering into an RGBA byte canvas and turns it into PNG or PPM data. Shape
  * and glyph pixels alike reach the canvas through art_blend, which clips to the edges and keeps
  * colour separate from alpha. Lettering is laid out twice by the same routine, first to measure
- * and then to paint. The canvas is the only state carried between calls; a font failure ends the
- * program instead of returning an error.
+ * and then to paint. The canvas is the only state carried between calls; a font failure, a
+ * character the font lacks or lettering too big for its box ends the program instead of returning
+ * an error.
  */
 #include "tools/dvdata/art_canvas.h"
 
@@ -109,19 +110,41 @@
   return out;
 }
 
+// The smallest font size, in pixels, at which lettering is still painted.
+const int kSmallestLettering = 5;
+
+// The face's glyph for each character of the text. FT_Load_Char can't be left to find a missing
+// one: it loads the font's placeholder glyph, index 0, and reports success.
+std::vector<FT_UInt> glyph_indices(FT_Face face, const std::string &path, const std::string &text) {
+  std::vector<FT_UInt> out;
+  for (uint32_t point : code_points(text)) {
+    FT_UInt index = FT_Get_Char_Index(face, point);
+    if (index == 0) {
+      char name[16];
+      snprintf(name, sizeof(name), "U+%04X", (unsigned)point);
+      fail(std::string("no glyph for ") + name + " of \"" + text + "\" in the font " + path);
+    }
+    out.push_back(index);
+  }
+  return out;
+}
+
 struct InkBox {
   int left, top, right, bottom;  // pixels from the pen start and the baseline
+
+  bool fits(int width, int height) const { return right - left <= width && bottom - top <= height; }
 };
 
-// Lays out the text at one pixel size, painting it at (x, y) for the pen
-// start on the baseline when a canvas is given; returns its ink box.
-InkBox lay_out(FT_Face face, const std::vector<uint32_t> &points, ArtCanvas *canvas, int x, int y, ArtColour ink) {
+// Lays out the glyphs at the pixel size last set on the face, painting them
+// at (x, y) for the pen start on the baseline when a canvas is given; returns
+// their ink box.
+InkBox lay_out(FT_Face face, const std::vector<FT_UInt> &indices, ArtCanvas *canvas, int x, int y, ArtColour ink) {
   // Starts inside out so the first inked glyph sets all four sides. Text of blanks alone stays
   // that way: its negative size passes any fit test and its centre is 0.
   InkBox box = {1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
   int pen = 0;
-  for (uint32_t point : points) {
-    if (FT_Load_Char(face, point, FT_LOAD_RENDER) != 0) fail("no glyph for lettering");
+  for (FT_UInt index : indices) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) fail("can't load a glyph for lettering");
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap &bitmap = glyph->bitmap;
     int left = pen + glyph->bitmap_left, top = -glyph->bitmap_top;
@@ -155,21 +178,28 @@
   std::string path = std::string(kArtFontFolder) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
   FT_Face face;
   if (FT_New_Face(library, path.c_str(), 0, &face) != 0) fail("can't read the font " + path);
-  std::vector<uint32_t> points = code_points(text);
-  // Shrink from the box's height until the ink fits both ways.
-  int size = (int)(y1 - y0);
+  std::vector<FT_UInt> indices = glyph_indices(face, path, text);
+  const int width = (int)(x1 - x0), height = (int)(y1 - y0);
   InkBox box{};
+  bool fits = false;
+  // Shrink from the box's height until the ink fits both ways. A box lower than the smallest size
+  // still gets one try at that size, since the ink is usually lower than the font size.
   // The face keeps the last size set here, and the painting call below relies on it.
-  for (; size > 4; size--) {
+  for (int size = std::max(height, kSmallestLettering); size >= kSmallestLettering && !fits; size--) {
     if (FT_Set_Pixel_Sizes(face, 0, size) != 0) fail("can't size the font " + path);
-    box = lay_out(face, points, nullptr, 0, 0, ink);
-    if (box.right - box.left <= (int)(x1 - x0) && box.bottom - box.top <= (int)(y1 - y0)) break;
+    box = lay_out(face, indices, nullptr, 0, 0, ink);
+    fits = box.fits(width, height);
+  }
+  // Painting regardless would run over whatever lies beside the box.
+  if (!fits) {
+    fail("no room for the lettering \"" + text + "\" in " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels");
   }
   // Centres the ink rather than the advance width. With a box from 0 to 100 and ink from 2 to 42,
   // the pen starts at 28 and the ink covers 30 to 70.
   int x = (int)std::lround((x0 + x1) / 2 - (float)(box.left + box.right) / 2);
   int y = (int)std::lround((y0 + y1) / 2 - (float)(box.top + box.bottom) / 2);
-  lay_out(face, points, canvas, x, y, ink);
+  lay_out(face, indices, canvas, x, y, ink);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
